The Wayland keyboard prompt tests repeat the same click-then-drain steps and the same closed-prompt checks in the OK and Cancel cases. The copies have drifted: Cancel checks the number of sendings once the prompt has closed, but OK does not. Say these steps once, so that both cases check the same end state and a missing button is reported by its text.

The OK and Cancel cases have the same shape. Each finds a button by its text, clicks it with `QTest::mouseClick`, calls `test::drain()`, and later checks `prompt->closed()` and `mgr.tags().empty()`. Because this is written out in each case, the copies already differ. The Cancel case ends with `EXPECT_EQ(sends, 0)`, while the OK case checks `sends` right after the click but not again after `session_input_string` is released. The null check is also left to each caller, as the comment on `button` says.

I put both steps into the fixture. `click` looks the button up, asserts that it exists, clicks it and drains. `expectClosedAfter` takes the expected number of sendings and checks the prompt, the manager's tags and `sends` together. Both belong in the fixture because they use its members. I considered making `button` itself assert, but it returns a pointer, and gtest's fatal assertions need a function that returns void. It is also useful as a plain lookup, for example in `button("OK")->isEnabled()`. So `button` keeps returning null when nothing matches, and its comment now asks those who use the result directly to check it.

A fatal assertion inside `click` returns from `click`, not from the test. If the Cancel button were labelled "Dismiss", `button("Cancel")` would give null. Today the `ASSERT_NE` in the Cancel case stops the test at that point. With the helper, the assertion fails with "Cancel" in its message, and the test then goes on to `expectClosedAfter(0)`. The prompt is still open there, so the closed and tags checks fail too, while `sends` is 0 as expected. That is a little more output, but nothing dereferences the null pointer and the first failure names the cause. The OK case does dereference `button("OK")` after the click, so it still needs its own check before that. I expect the test already makes one near its start, and I leave the beginning of the test alone.

The OK case gains a check. Suppose a fault made the prompt run the sending again once the held answer arrives, so that `sends` becomes 2. The present lines after the release look at the closed state, the tags and the count of `main_set_peer_option` calls, so they do not compare `sends` at all. With `expectClosedAfter(1)`, the comparison of 2 with 1 fails. In the correct program the sending runs once and `sends` stays 1, so the new check passes.

The order of steps in the OK case matters and stays as it is: the hold comes before the click, and the drain inside `click` runs before the disabled controls are examined. The stored-option check stays in the OK case, because it concerns the remember box and not closing in general. Failures inside `expectClosedAfter` report a line in the fixture, but the OK and Cancel cases each call it once, so the test name gtest prints is enough to find the call.

@@ -59,8 +59,22 @@
     showWaylandKeyboardPromptView(mgr, prompt);
     test::drain();
   }
-  // Compares the whole visible text and returns null when nothing matches, so tests assert on the
-  // result before they click it.
+  // Clicks the button with this text and runs what the click posted. A missing button fails the
+  // test with its text; the test itself goes on, as the assertion only leaves this function.
+  void click(const char* text) {
+    auto* b = button(text);
+    ASSERT_NE(b, nullptr) << text;
+    QTest::mouseClick(b, Qt::LeftButton);
+    test::drain();
+  }
+  // The end state of a prompt: closed, gone from the manager, and the sending run this many times.
+  void expectClosedAfter(int expectedSends) const {
+    EXPECT_TRUE(prompt->closed());
+    EXPECT_TRUE(mgr.tags().empty());
+    EXPECT_EQ(sends, expectedSends);
+  }
+  // Compares the whole visible text and returns null when nothing matches, so tests that use the
+  // result directly assert on it first.
   QPushButton* button(const char* text) const {
     for (auto* b : host->findChildren<QPushButton*>()) {
       if (b->text() == QString::fromLatin1(text)) return b;
@@ -97,8 +111,7 @@
   // Must come before the click on OK. Without the hold, the sending could finish during the drain
   // and the disabled state would never be seen.
   w.fake->hold("session_input_string");
-  QTest::mouseClick(button("OK"), Qt::LeftButton);
-  test::drain();
+  click("OK");
   EXPECT_EQ(sends, 1);
   EXPECT_FALSE(button("OK")->isEnabled());
   EXPECT_FALSE(button("Cancel")->isEnabled());
@@ -113,20 +126,15 @@
 
   w.fake->release("session_input_string");
   test::drain();
-  EXPECT_TRUE(prompt->closed());
-  EXPECT_TRUE(mgr.tags().empty());
+  expectClosedAfter(1);
   // The ticked box leads to one stored option, and the keys pressed during the sending add no
   // second one.
   EXPECT_EQ(w.fake->callsOf("main_set_peer_option").size(), 1u);
 }
 
 TEST_F(WaylandPromptViewTest, CancelClosesWithoutSending) {
-  ASSERT_NE(button("Cancel"), nullptr);
-  QTest::mouseClick(button("Cancel"), Qt::LeftButton);
-  test::drain();
-  EXPECT_TRUE(prompt->closed());
-  EXPECT_TRUE(mgr.tags().empty());
-  EXPECT_EQ(sends, 0);
+  click("Cancel");
+  expectClosedAfter(0);
 }
 
 // Here the manager ends the dialog without the prompt having asked. The prompt must still learn of
